When the user closes the program and at once starts it again on the same worksheet, nothing may open. The later start finds the name still held, asks the running program to come to the front and ends, but that program is already ending and does not react. Both are then gone.

A later start should end only once the running program has come to the front, or has stayed alive without reacting for a few seconds. If the running program ends first, the later start should take over and open the worksheet. A short wait before it ends is acceptable.

The defect is in how `claim` treats a name that is already taken. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the present code releases its three handles, calls `ask_holder_to_come_forward` and returns false. That function returns nothing, so `claim` cannot know whether anyone heard the request. False tells the caller to end, so the later start ends on an assumption.

The assumption fails while the holder is shutting down. The mutex exists until the holder's last handle to it closes, which is later than the moment its event loop stops. In between, the holder still owns the name but no longer runs the `activated` handler. A start that arrives then sets the `.raise` event, gets no reaction and ends, and the holder ends a moment later.

Take a holder with process id 4120 that has left its event loop and is still tidying up. Under the present lines, the later start reads 4120, calls `AllowSetForegroundWindow(4120)`, sets `.raise` and returns false. Under the new lines it does the same, but then waits on process 4120. When that process ends, `ask_holder_to_come_forward` returns false, `claim` tries the name again, creates the mutex and returns true.

There is a narrower variant of the same fault. The holder's members are destroyed in reverse order, so its `pid_map` and `raise` handles close before its `mutex` handle. A start that lands between those closings finds the mutex but no `.raise` event to open. Today it sets nothing and still returns false. That case needs the same cure, because a missing process id is a sign that the holder is going or has only just begun.

The cheapest idea is to see whether the holder consumed `.raise`, since the event is auto-reset. I do not trust that. `QWinEventNotifier` probably waits on the handle from a system thread, so the event can be consumed although the event loop never delivers `activated`. The only reliable proof is a signal that the handler itself sends, so I add a second named event, `.answer`, which the holder sets after `bring_to_front` and `restore_minimised_windows` have run.

Waiting on the process alone is not enough either. In the ordinary case the holder keeps running, and every superfluous double click would leave a hidden process waiting for the full timeout. With `.answer` next to the process handle in one `WaitForMultipleObjects` call, the ordinary case ends as soon as the window has come forward. The process handle is first in the array, so if both are signalled the result is `WAIT_OBJECT_0`, which means that the holder has ended and the name is worth claiming.

The wait needs a bound, because a holder can be busy with a long computation or stuck. I choose 5000 ms for the whole of `claim`, measured against one deadline, so repeated attempts do not each get a fresh 5000 ms. When the time runs out and the holder is still alive, the result is false, as it is today. The request stays set in `.raise`, so a merely busy holder can still come forward later.

One case must not wait at all. The tests create two `tSingleInstance` objects in one process, and there the holder's process id is the caller's own. The handler would need the very thread that is blocked, so waiting could only burn the timeout. When `process_id` equals `GetCurrentProcessId()`, the function sets `.raise` and returns true immediately. The second `claim` therefore returns false without delay, and the first object's callback runs once events are processed.

A process id of 0 means that no id could be read. Either the holder has created the mutex but not yet written its id, or it has already closed `.pid`. The later start cannot wait on a process then, so it gives `.answer` 50 ms and otherwise reports that the name should be tried again. A holder that was only just starting has its id in place on the next attempt, and one that was ending has probably released the mutex.

An id can also be out of date, because another waiting start may keep the mapping alive after the holder is gone. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, which I read as a holder that has ended. Any other failure, such as denied access, means that a process exists which I cannot wait for, and the answer is true, so `claim` returns false, as now. The same holds if `.answer` cannot be opened while an id is present, for example with a running holder that does not create that event.

The order of opening matters for that last rule. `answer` sits directly after `mutex` in `tPrivate`, so an ending holder closes `pid_map` first, then `raise`, then `answer`, then `mutex`. The asking side opens `.answer` before it reads the id. If the event is already gone, the id is gone as well, and the start takes the retry path instead of wrongly concluding that the holder cannot answer.

A leftover answer must not count for a new request. If an earlier start gave up waiting, the holder may still set `.answer` afterwards, and an auto-reset event stays set until somebody takes it. I therefore call `ResetEvent` before setting `.raise`. Two starts that ask at the same moment can cost one of them its answer, and that one waits until the deadline and then returns false, which is still the right result.

Retrying means creating all the objects again, so that part moves into `take_name` on `tPrivate`, and `claim` loops over it. `take_name` releases its own handles before `claim` asks, because a later start that kept the mutex open would itself keep the name taken. The fallback for a mutex that cannot be created stays: `take_name` returns true, `claim` sees the null handle and returns true without a guard. A pause of 50 ms between attempts prevents a busy loop while the system finishes closing the holder's handles.

A test in one process should pin down that the second `claim` returns false promptly and that the first callback runs after events are processed. The repaired case needs a child process that claims the name, never enters its event loop and exits after, say, 500 ms. The parent's `claim` must then return true, where the present code returns false. A child that does run its event loop should make the parent's `claim` return false well before 5000 ms.

@@ -4,11 +4,14 @@
 //   <name>          a mutex: whoever creates it runs
 //   <name>.raise    an event that a later start sets: the holder comes to
 //                   the front, from its event loop
+//   <name>.answer   an event that the holder sets once it has come to the
+//                   front, so that the later start knows it may end
 //   <name>.pid      the holder's process id, so that a later start, which
 //                   the user has just brought to the foreground, may hand
 //                   the foreground on to it (Windows refuses it otherwise)
-// The event and the process id are made before the mutex: a start that
-// finds the mutex finds them too.
+// The events and the process id are made before the mutex: a start that
+// finds the mutex finds them too, unless the holder is just ending. Such a
+// holder may never answer; the later start then takes the name after it.
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
@@ -21,6 +24,11 @@
 #include <string>
 
 namespace {
+
+// How long a later start waits in all for the holder to answer or to end,
+// and the pause before it tries the name again.
+constexpr DWORD answer_timeout_ms = 5000;
+constexpr DWORD retry_ms = 50;
 
 std::wstring object_name(const QString& name, const wchar_t* suffix)
 {
@@ -41,14 +49,25 @@
     }
 };
 
-// Asks the holder to come to the front.
-void ask_holder_to_come_forward(const QString& name)
-{
+// Asks the holder to come to the front, and waits until it has. False when
+// the holder has ended or seems to be ending: the name is then worth
+// another try. True also when the holder lives on without an answer.
+bool ask_holder_to_come_forward(const QString& name, DWORD timeout_ms)
+{
+    // Opened before the process id is read: an ending holder closes the id
+    // first, so whoever still finds the id has found this event too.
+    tHandle answer;
+    answer.reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                            object_name(name, L".answer").c_str()));
+    if (answer.handle)
+        ResetEvent(answer.handle); // an answer to a start that stopped waiting
+    DWORD process_id = 0;
     tHandle pid_map;
     pid_map.reset(OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(name, L".pid").c_str()));
     if (pid_map.handle) {
         if (const void* view = MapViewOfFile(pid_map.handle, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            AllowSetForegroundWindow(*static_cast<const DWORD*>(view));
+            process_id = *static_cast<const DWORD*>(view);
+            AllowSetForegroundWindow(process_id);
             UnmapViewOfFile(view);
         }
     }
@@ -56,6 +75,19 @@
     raise.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, object_name(name, L".raise").c_str()));
     if (raise.handle)
         SetEvent(raise.handle);
+
+    if (process_id == GetCurrentProcessId())
+        return true; // waiting here would only hold up the event loop that answers
+    if (!process_id) // the holder has only just started, or is ending
+        return answer.handle && WaitForSingleObject(answer.handle, retry_ms) == WAIT_OBJECT_0;
+    tHandle process;
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process.handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // that error: no such process any more
+    if (!answer.handle)
+        return true; // this holder cannot answer
+    const HANDLE ended_or_answered[] = {process.handle, answer.handle};
+    return WaitForMultipleObjects(2, ended_or_answered, FALSE, timeout_ms) != WAIT_OBJECT_0;
 }
 
 // Restores this program's windows that are shown but minimised, and puts
@@ -89,10 +121,15 @@
 
 struct tSingleInstance::tPrivate {
     QString name;
+    // Closed from the last to the first: the process id goes before the
+    // events, and the mutex goes last.
     tHandle mutex;
+    tHandle answer;
     tHandle raise;
     tHandle pid_map;
     std::unique_ptr<QWinEventNotifier> notifier;
+
+    bool take_name();
 };
 
 QString single_instance_name(const std::string& worksheet_path)
@@ -116,23 +153,38 @@
 
 tSingleInstance::~tSingleInstance() = default;
 
+// False when another program holds the name; no handle is kept then. True
+// without a mutex when none can be made.
+bool tSingleInstance::tPrivate::take_name()
+{
+    // Auto-reset: each set wakes the one who waits once.
+    raise.reset(CreateEventW(nullptr, FALSE, FALSE, object_name(name, L".raise").c_str()));
+    answer.reset(CreateEventW(nullptr, FALSE, FALSE, object_name(name, L".answer").c_str()));
+    pid_map.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     object_name(name, L".pid").c_str()));
+    SetLastError(ERROR_SUCCESS); // only "already exists" is set on success
+    mutex.reset(CreateMutexW(nullptr, FALSE, object_name(name, L"").c_str()));
+    if (!mutex.handle || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    mutex.reset();
+    pid_map.reset();
+    raise.reset();
+    answer.reset();
+    return false;
+}
+
 bool tSingleInstance::claim(std::function<void()> bring_to_front)
 {
-    // Auto-reset: each set wakes the holder once.
-    d_->raise.reset(CreateEventW(nullptr, FALSE, FALSE, object_name(d_->name, L".raise").c_str()));
-    d_->pid_map.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                         object_name(d_->name, L".pid").c_str()));
-    SetLastError(ERROR_SUCCESS); // only "already exists" is set on success
-    d_->mutex.reset(CreateMutexW(nullptr, FALSE, object_name(d_->name, L"").c_str()));
+    const ULONGLONG deadline = GetTickCount64() + answer_timeout_ms;
+    while (!d_->take_name()) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (ask_holder_to_come_forward(d_->name, left) || left == 0)
+            return false;
+        Sleep(retry_ms); // the system may still be closing the holder's handles
+    }
     if (!d_->mutex.handle)
         return true; // no guard can be made here: run unguarded rather than not at all
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        d_->mutex.reset();
-        d_->pid_map.reset();
-        d_->raise.reset();
-        ask_holder_to_come_forward(d_->name);
-        return false;
-    }
     if (d_->pid_map.handle) {
         if (void* view = MapViewOfFile(d_->pid_map.handle, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
             *static_cast<DWORD*>(view) = GetCurrentProcessId();
@@ -142,10 +194,12 @@
     if (d_->raise.handle) {
         d_->notifier = std::make_unique<QWinEventNotifier>(d_->raise.handle);
         QObject::connect(d_->notifier.get(), &QWinEventNotifier::activated, d_->notifier.get(),
-                         [bring_to_front](HANDLE) {
+                         [bring_to_front, answer = d_->answer.handle](HANDLE) {
                              if (bring_to_front)
                                  bring_to_front();
                              restore_minimised_windows();
+                             if (answer)
+                                 SetEvent(answer); // the later start may end now
                          });
     }
     return true;
